When a drawing test for the desktop scaler fails, its output does not say where the screen went wrong. The pixel-counting checks give only a total, and the checks that compare two whole screens say nothing readable about either image. A maintainer then has to add temporary output to learn whether a margin, an edge or the whole picture is off.

Failures of these checks should say how many pixels are wrong, where the first one is and what colour it has, with the expected colour where the check has one. What passes and what fails must stay the same.

The drawing tests check screens in two ways, and both are weak at explaining a failure. Some tests walk over the pixels, count the bad ones and expect the count to be zero. Others hand two QImage values to EXPECT_EQ. In both cases the test knows exactly which pixel broke the rule while it runs, or could find out cheaply, but the message leaves that out.

The whole-number test shows the first weakness. At factor 2 with origin 10,0 the area is 620 by 800. Suppose the left margin is not filled and holds #ffff0000 instead of black. Then `wrong` ends at 8000, and the message gives that count, the expected 0, and "2x at 10,0". The reader can guess at the margin from the number, but a picture shifted by one pixel would give another large number and no such hint.

The grey test has the same gap. It adds up the pixels whose red and green parts differ, and reports the sum with the size of the area. This test covers both the picture and its margins, so the first question after a failure is which of the two let the background through. The sum cannot answer that.

The whole-screen comparisons are worse off. Nothing here teaches GoogleTest to print a QImage, so a failing EXPECT_EQ probably shows only the bytes of the two objects, which say nothing about the pixels. In the last test the message also omits the area, so a failure at 600 by 800 reads the same as one at 736 by 1000, although these sizes exercise different plans.

I want each of these checks to remember the first wrong pixel as well as the count. The scan goes row by row from the top, so the first wrong pixel is the topmost one, and the leftmost within its row. Printing every wrong pixel would drown the output, since thousands can fail together. One position with its colour, next to the total, usually tells a missing margin from a misplaced picture. Two small helpers are enough for the text: `Hex` writes a pixel as #aarrggbb, and `PixelAt` puts the coordinates in front of it.

For the two image comparisons I add `SameScreen`, which returns a `testing::AssertionResult`. It asks `drawn == expected` first and succeeds exactly when that holds, so the verdict remains the one EXPECT_EQ reaches with the same operator. Only after a mismatch does it look for the reason. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot point at the place where two of them differ.

The search after a mismatch has two edge cases. If the sizes differ, reading the same coordinates from both images could go out of bounds, so `SameScreen` reports both sizes and stops there. QImage equality also covers more than pixel values, for example the format. If no pixel differs, the message therefore says that the images are still unequal, and does not name 0,0 as a culprit. Neither case should arise with the screens that these tests draw, but a diagnostic that misleads is worse than none.

With the new lines, the unfilled margin at factor 2 still gives the count 8000, and the message continues with "the first wrong pixel 0,0 is #ffff0000, expected #ff000000". In the grey test, take the 320 by 400 area with a single red pixel at 5,0. Today the output is a count of 1 and "320x400". Afterwards it adds that pixel 5,0 is #ffff0000 and lies in the margins, because the 300 by 400 target is centred and starts at x = 10. I take the target from `PlanScale`, which the header describes as the plan that the scaler draws by. The grey test names no expected colour, because its rule is only that red and green agree.

The counting must not change while I touch it. In both loops the increment sits behind the same comparison as before, joined by a short-circuit `&&`, so `wrong++ == 0` and `red++ == 0` run only for a bad pixel and are true only for the first one. The conditions, the loop bounds and the expected zero all stay. `first` has no meaning when the count is zero, but GoogleTest evaluates the streamed text only on failure, so it is never read in that state and a passing check builds no strings.

No new test case is needed, since this concerns what a failure prints, and the existing checks already pin the drawing itself. The one further requirement is `<string>`, because the helpers return `std::string`. When reviewing, I would temporarily break one expected colour in each kind of check and read the message, to confirm that the position and the colours are the right way round.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/SharpScale.h"
@@ -96,6 +97,41 @@
   return Draw(scaler, picture, area);
 }
 
+// A pixel's colour as #aarrggbb, for failure messages.
+std::string Hex(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// One pixel of a screen for a failure message: where it is and what it holds.
+std::string PixelAt(const QImage& screen, QPoint at) {
+  return (testing::Message() << at.x() << "," << at.y() << " is " << Hex(screen.pixel(at)))
+      .GetString();
+}
+
+// Whether two screens are equal, as QImage itself compares them; if they are not, the message
+// says how many pixels differ and what the first of them holds in each.
+testing::AssertionResult SameScreen(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the screen is " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong, the first wrong pixel " << PixelAt(drawn, first) << ", expected "
+         << Hex(expected.pixel(first));
+}
+
 TEST(SharpScaler, WholeNumberFactorsArePlainNearestNeighbourWithBlackAround) {
   const QImage picture = Varied();
   SharpScaler scaler;
@@ -105,6 +141,8 @@
       const QSize area(300 * factor + 2 * origin.x(), 400 * factor + 2 * origin.y());
       const QImage screen = Draw(scaler, picture, area);
       int wrong = 0;
+      QPoint first;
+      QRgb wanted = 0;
       for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
           const QPoint at = QPoint(x, y) - origin;
@@ -113,10 +151,15 @@
           const QRgb expected = inside
                                     ? picture.pixel(at.x() / factor, at.y() / factor) | 0xff000000u
                                     : qRgb(0, 0, 0);
-          if (screen.pixel(x, y) != expected) ++wrong;
+          if (screen.pixel(x, y) != expected && wrong++ == 0) {
+            first = QPoint(x, y);
+            wanted = expected;
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << factor << "x at " << origin.x() << "," << origin.y();
+      EXPECT_EQ(wrong, 0) << factor << "x at " << origin.x() << "," << origin.y()
+                          << ": the first wrong pixel " << PixelAt(screen, first) << ", expected "
+                          << Hex(wanted);
     }
   }
   // A display of one and a half device pixels to the point: the plan is made in device
@@ -129,7 +172,7 @@
     scaler.Draw(painter, picture, QRect(0, 0, 400, 534), Qt::black);
   }
   screen.setDevicePixelRatio(1);
-  EXPECT_EQ(screen, Draw(picture, {600, 801}));
+  EXPECT_TRUE(SameScreen(screen, Draw(picture, {600, 801})));
 }
 
 // Brightness 0…1 along one screen row (or column) through the middle of the picture.
@@ -165,12 +208,18 @@
   for (const QSize area : {QSize(300, 400), QSize(320, 400), QSize(300, 430), QSize(601, 800),
                            kUneven[0], kUneven[1], kUneven[2], kUneven[3]}) {
     const QImage screen = Draw(scaler, grey, area);
+    const QRect target = PlanScale(area, kPicture).Target;
     int red = 0;
+    QPoint first;
     for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x)
-        red += qRed(screen.pixel(x, y)) != qGreen(screen.pixel(x, y));
-    }
-    EXPECT_EQ(red, 0) << area.width() << "x" << area.height();
+      for (int x = 0; x < area.width(); ++x) {
+        const QRgb drawn = screen.pixel(x, y);
+        if (qRed(drawn) != qGreen(drawn) && red++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(red, 0) << area.width() << "x" << area.height() << ": the first wrong pixel "
+                      << PixelAt(screen, first)
+                      << (target.contains(first) ? ", in the picture" : ", in the margins");
   }
 }
 
@@ -264,7 +313,8 @@
   SharpScaler scaler;
   for (const QSize area : {QSize(600, 800), QSize(736, 1000)}) {
     Draw(scaler, Varied(), area);
-    EXPECT_EQ(Draw(scaler, other, area), Draw(other, area));
+    EXPECT_TRUE(SameScreen(Draw(scaler, other, area), Draw(other, area)))
+        << area.width() << "x" << area.height();
   }
 }
 
